When a server announces in Content-Length a body larger than the client's MaxBytes, the request should fail as soon as the headers are complete. Today the download starts anyway and is only dropped later, which wastes time and bandwidth and hands OnBodyData pieces of an answer that cannot succeed. Answers that carry no body, such as those to HEAD, must still come through whatever length they state.

WriteHeader stores every header line that holds a colon in r->headers, Content-Length included, and does nothing else with it. The closing blank line matches neither branch, so the callback accepts it and curl goes on to the body. The limit in maxBytes is therefore probably applied only by the body callback, as it counts arriving pieces into bodyBytes. With the default of 16777216 bytes, a server that announces 50000000 still gets to send about 16 MiB before the request fails. A caller that streams through OnBodyData has by then processed all of those pieces for nothing.

The information needed is complete at the blank line, so that is where I make the decision. Deciding on the Content-Length line itself would be shorter, but a Transfer-Encoding header may still follow, and it overrides the length. curl has its own option for a maximum file size, but I expect it to judge the header even for a HEAD request, and it would bring a second error code to translate. Setting tooLarge and returning 0 from WriteHeader reuses the flag that already lets HttpMethod recognise an answer over the limit, so the failure should read the same as it does for a body that outgrows the limit on the way.

The main risk is refusing an answer that succeeds today. A HEAD answer states the length that a GET would have, and a 304 may do so too, yet neither sends a body. Interim 1xx answers and 204 have none either. I therefore record at each status line whether a body follows, using the status code and a flag that HttpMethod sets for HEAD. Doing this per status line matters because a final answer may come after "100 Continue" and must be judged on its own.

With maxBytes at 16777216, "Content-Length: 50000000" on a 200 answer to GET is merely stored today and the transfer continues. Under the new code the comparison 50000000 > 16777216 holds at the blank line, and the transfer stops before any body piece is delivered. "Content-Length: 16777216" is not greater than the limit, so it continues as before. The same 50000000 in an answer to HEAD also passes, because bodyFollows is false. A value that toLongLong cannot parse becomes 0 and is not refused here, which leaves such an answer to the existing checks.

A caller can notice one difference: for an answer refused this way, OnBodyData and OnBodyBytes are no longer called. Tests should pin that down with a small MaxBytes, together with a length exactly at the limit, a HEAD answer and a 304 with a large length, and a chunked answer whose stray Content-Length is ignored. The comment above WriteHeader says the blank line is dropped, so it has to change as well.

@@ -44,6 +44,9 @@
     // Lets HttpMethod tell an answer over the limit from any other failed transfer.
     bool tooLarge = false;
     qint64 maxBytes = THttpClient::MaxAnswerBytes;
+    bool headRequest = false;
+    // Set anew by every status line: whether a body comes after the headers of this answer.
+    bool bodyFollows = true;
     // These point to the client's std::function members, which may be empty. Callbacks test both
     // pointer and function, as calling an empty std::function throws.
     const std::function<void(qint64)> *onBodyBytes = nullptr;
@@ -93,8 +96,25 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Whether the complete headers of an answer state a body over the cap. Exactly the limit passes, and
+// a length that is no number counts as 0: WriteBody still watches what really arrives.
+bool AnnouncesTooMuch(const TReceive *r)
+{
+    if (!r->bodyFollows)
+        return false;
+    qint64 announced = 0;
+    for (const auto &h : *r->headers) {
+        // A chunked body ends by itself; a Content-Length beside it means nothing.
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            announced = h.second.toLongLong();
+    }
+    return announced > r->maxBytes;
+}
+
 // curl hands over one complete header line per call, the status line and the closing blank line
-// included. The blank line matches neither branch and is dropped.
+// included. The blank line is not stored; it is the moment to judge the announced length.
 size_t WriteHeader(char *data, size_t size, size_t n, void *target)
 {
     auto *r = static_cast<TReceive *>(target);
@@ -114,8 +134,14 @@
         *r->reason = second < 0 ? QString() : QString::fromLatin1(line.mid(second + 1));
         r->body->clear();
         r->bodyBytes = 0;
+        // These answers have no body, even when they state the length of one.
+        const QByteArray status = line.mid(first + 1, 3);
+        r->bodyFollows = !r->headRequest && !status.startsWith('1') && status != "204" && status != "304";
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         r->headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (line.isEmpty() && AnnouncesTooMuch(r)) {
+        r->tooLarge = true;
+        return 0;
     }
     return size * n;
 }
@@ -326,6 +352,7 @@
     TReceive receive{&ResponseBody, &ResponseHeaders, &ResultString};
     receive.onBodyBytes = &OnBodyBytes;
     receive.maxBytes = MaxBytes;
+    receive.headRequest = methodBytes == "HEAD";
     receive.onBodyData = &OnBodyData;
     receive.aborted = &Aborted;
     if (Aborted) {
